The history tests barely check what happens while a search narrows the result list. They count the rows left but, for the wildcard search, never say which result is listed. No test opens or deletes a result from the narrowed list, so a window that acted on the wrong patient's result there would pass unnoticed.

Please cover this:
- each search in the search test lists the expected results, including searches that match both or neither;
- opening a result from a searched list shows that result;
- deleting one removes that result and leaves the other stored.

Existing checks must stay as strict as they are.

The search test types "smi*h" under search type 2 and then only compares `rowCount()` with 1. It switches the type alone and compares with 1 again, then types "bea" and compares with 1 a third time. Only after that last search does it look at a cell, the name in column 3. For the wildcard search, the test knows that one row is left but not which one.

That matters because the seeded history has exactly two rows. A filter that kept the wrong one of the two would still give a count of 1. With "smi*h", the present check passes whether the list holds `F001_20240402_083000.wav` or `F002_20240301_101500.wav`. If I compare the listed file names instead, the first outcome passes and the second fails, and the failure prints the name that was listed.

The larger gap is in acting on a row. The delete test and the tests that reopen a row all take their row from `rowOf` without typing a search first. A search changes the relation between the view's rows and the stored results: whichever result is found sits at view row 0, even if it stood at row 1 in the full list. Code that treated a view row as a position in the unfiltered history would work in the full list and then open or delete another patient's result in a searched one. For a medical record that is the worst mistake this table could make, so it deserves a test of its own.

I want the new cases to reuse the paths the present tests already exercise. Activation is written out in several places as an `invokeMethod` call with a `Q_ARG` built from `rowOf`. I move that into `openRow`, which takes the file name. It also returns false when the table does not list the name. The inline form would pass an invalid index from row -1 and still report that the slot was called, because `call` only says whether the slot could be invoked.

The deletion steps are longer: show the window and the panel, script the answer, catch the popup, check its single action, trigger it and compare the question. Copying them into a second test would leave two versions of a delicate sequence, so I move them unchanged into `deleteRow`. The timer that picks up the popup keeps its place before the right click, and the menu is still closed after the action has been triggered. The one new step is a check at the top that the row is listed at all.

Moving QtTest checks into a helper has a known side effect: a failing `QVERIFY` or `QCOMPARE` returns from the helper, not from the test that called it. The failure is still recorded, but the test would go on and probably add a confusing second crash or mismatch. Both tests that call `deleteRow` therefore look at `QTest::currentTestFailed()` straight afterwards and return. That keeps the present behaviour of the delete test, where a menu that never appears ends the test.

For the list itself I add `listed()`, which collects column 6 of every row of the view's model and sorts the names. I considered pinning the order as well, since the comment on `rowOf` says newest first. However, which result a search finds is a separate question from how the history is sorted, and mixing them would make one failure mean two things. Comparing a sorted list also covers the count, so replacing `rowCount()` with it in the search test loses nothing.

The search test then gains two cases at the edges. The text "smi*" under the surname type must list both results, because the seeded surnames are Smith and SMITS and "smi*h" already matches Smith despite its capital letter. A surname that nobody has, "jones", must list none. Between them they show that the filter can widen again after narrowing and that it can empty the list. The final step, where the clear button brings both rows back, now starts from that empty list, which is a harder starting point than one remaining row.

There is one trap in driving the search from a helper. The search test states that changing the type alone changes nothing and that the next text applies it. `searchFor` therefore sets the combo box first and the text second, and its comment says that the type takes effect with the next change of the text. Both new tests call it once on a fresh window, so the text always changes there. The search test still sets the type by itself at one point, because the lack of an effect is exactly what it checks.

The open and delete tests share four searches: each of the two results, found once by name and once by surname. The name searches "anna" and "bea" and the surname searches "smi*h" and "smi*s" each match exactly one row. Covering both results matters more than covering both types. If only one result were tried, code that always took the first stored row could be right by luck, whereas with both, one of the cases must expose it.

In the open test I check what identifies a result on screen: the folder label, the note, the file name and whether a trace is shown. For "smi*s" the single listed row is `kMissing`, so the expected values are F002, "second note", an empty file name and no trace. For "smi*h" they are F001, "first note", the path under the recordings folder and a trace. If the window opened the wrong row, folder and note would both disagree. I do not compare the resistive index for the measured recording, because its displayed value comes from the analysis and not from the row.

In the delete test I first check that the found row has gone from the table. I then clear the search and expect exactly the other name in the list. Finally I read the `result` table directly, so that a view which merely hides a row cannot pass for a deletion. With "bea" as the search, a window that deleted the other result would leave `kMissing` stored, and both the list and the query would say so.

I leave the window state after the filtered deletion unchecked. The existing delete test already covers the return to Startup for the recording that is on disk. Whether the same transition follows from a stored result shown without its recording is a separate question, and it probably belongs in a test about that state. The row count inside the filtered list after the deletion is also left out, since only the absence of the deleted name matters.

All of this relies on widgets and slots the test file already drives: the search type box, the search edit, the clear slot and the two table slots. Nothing in the window has to change and no new header is needed. The search types get names, `kByName` and `kBySurname`, because the values 1 and 2 now appear in the shared table of searches as well as in the search test, and a bare number there would tell the reader nothing.

@@ -46,6 +46,10 @@
     void deleteKeepsTheRecording();
     void rightClickOutsideTheRowsDoesNothing();
     void searchThroughTheWidgets();
+    void openingARowOfASearchedListShowsThatRow_data();
+    void openingARowOfASearchedListShowsThatRow();
+    void deletingARowOfASearchedListRemovesThatRow_data();
+    void deletingARowOfASearchedListRemovesThatRow();
     void unreadHistoryIsSaid_data();
     void unreadHistoryIsSaid();
     void aRowWhoseSessionCannotBeReadIsNotLoaded();
@@ -53,6 +57,16 @@
 private:
     // The view's row (newest first) of the stored file name.
     int rowOf(const QString& fileName) const;
+    // File names of the rows that the table lists now, sorted by name.
+    QStringList listed() const;
+    // Types `sought` into the search box under search type `type`; the type takes effect with the
+    // next change of the text.
+    void searchFor(int type, const QString& sought);
+    // Activates the row of the stored file name; false when the table does not list it.
+    bool openRow(const QString& fileName);
+    // Deletes that row through its context menu, answering the question with `yes`. A failed check
+    // ends only this helper, so callers look at currentTestFailed() after it.
+    void deleteRow(const QString& fileName, bool yes);
     // Centre of the row's column 3 cell, the point used for right clicks.
     QPoint centreOfRow(int row) const;
     // Text of the information box that the info button opens (closed at once).
@@ -81,6 +95,24 @@
 // Named by result 2, Bea's, but absent from disk unless a test writes an unreadable file under
 // this name.
 const char* const kMissing = "F002_20240301_101500.wav";
+
+// Search types, as indexes of combo_dbsearchtype.
+const int kByName = 1;
+const int kBySurname = 2;
+
+// Searches that list one of the two seeded rows: `found` is the file name of the listed row,
+// `hidden` that of the other.
+void addSearchesForOneRow()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("sought");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("hidden");
+    QTest::newRow("measured_by_name") << kByName << "anna" << kMeasured << kMissing;
+    QTest::newRow("missing_by_name") << kByName << "bea" << kMissing << kMeasured;
+    QTest::newRow("measured_by_surname") << kBySurname << "smi*h" << kMeasured << kMissing;
+    QTest::newRow("missing_by_surname") << kBySurname << "smi*s" << kMissing << kMeasured;
+}
 
 // A recording that cannot be read, by `kind`: "empty", "truncated_20_bytes", "refused_header"
 // (no channels, which libsndfile refuses) or "unsupported_rate" (44100 Hz).
@@ -172,6 +204,53 @@
     return -1;
 }
 
+QStringList TestMainWindowHistory::listed() const
+{
+    QStringList names;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        names << table->model()->index(row, 6).data().toString();
+    names.sort();
+    return names;
+}
+
+void TestMainWindowHistory::searchFor(int type, const QString& sought)
+{
+    f->widget<QComboBox>("combo_dbsearchtype")->setCurrentIndex(type);
+    f->widget<QLineEdit>("edit_dbsearch")->setText(sought);
+}
+
+bool TestMainWindowHistory::openRow(const QString& fileName)
+{
+    const int row = rowOf(fileName);
+    return row >= 0
+           && f->call("on_tableView_activated", Q_ARG(QModelIndex, table->model()->index(row, 3)));
+}
+
+void TestMainWindowHistory::deleteRow(const QString& fileName, bool yes)
+{
+    const int row = rowOf(fileName);
+    QVERIFY2(row >= 0, qPrintable(fileName));
+    // The window and history panel are shown so the table has the geometry that centreOfRow and
+    // the menu need.
+    f->window->show();
+    f->widget<QWidget>("widget_db")->show();
+    // The answer to the "Delete recording?" question.
+    f->prompter.answers.push_back(yes);
+    QMenu* menu = nullptr;
+    // The zero timer takes the active popup the first time events are processed, whether that is
+    // inside the menu's own loop or in QTRY_VERIFY's wait below.
+    QTimer::singleShot(0, [&menu] { menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()); });
+    QVERIFY(f->call("on_tableView_customContextMenuRequested", Q_ARG(QPoint, centreOfRow(row))));
+    QTRY_VERIFY(menu);
+    QCOMPARE(menu->actions().size(), 1);
+    QCOMPARE(menu->actions().first()->text(), QStringLiteral("&Delete..."));
+    // Triggering the action runs the deletion; the menu is then closed so no popup outlives the
+    // test.
+    menu->actions().first()->trigger();
+    menu->close();
+    QCOMPARE(f->prompter.asked(), QStringList{"Delete recording?|Are you sure you want to delete this recording?"});
+}
+
 QPoint TestMainWindowHistory::centreOfRow(int row) const
 {
     return table->visualRect(table->model()->index(row, 3)).center();
@@ -194,7 +273,7 @@
     f->widget<QWidget>("widget_db")->show();
     // Activating the name cell of Anna's row loads her stored result and reads kMeasured from
     // disk.
-    QVERIFY(f->call("on_tableView_activated", Q_ARG(QModelIndex, table->model()->index(rowOf(kMeasured), 3))));
+    QVERIFY(openRow(kMeasured));
     QTRY_COMPARE(f->state(), QStringLiteral("Results"));
     QCOMPARE(f->widget<QLineEdit>("note_edit")->text(), QStringLiteral("first note"));
     const QString info = infoBoxText();
@@ -216,8 +295,7 @@
 {
     // A row opened from the history has its path under the recordings folder.
     if (before == "row") {
-        QVERIFY(f->call("on_tableView_activated",
-                        Q_ARG(QModelIndex, table->model()->index(rowOf(kMeasured), 3))));
+        QVERIFY(openRow(kMeasured));
         QCOMPARE(text("lblFileName"), WindowFixture::audioFilesDir() + "/" + kMeasured);
     } else if (before == "opened_file") {
         const QString path = elsewhere.filePath("elsewhere.wav");
@@ -259,7 +337,7 @@
 void TestMainWindowHistory::aRowWithoutItsRecordingLoadsOnlyItsData()
 {
     // Bea's row: kMissing is not on disk in this test.
-    QVERIFY(f->call("on_tableView_activated", Q_ARG(QModelIndex, table->model()->index(rowOf(kMissing), 3))));
+    QVERIFY(openRow(kMissing));
     // Nothing loads in the background here, so a short wait takes the place of a QTRY.
     QTest::qWait(100);
     // The stored result is on show without a trace: it can be printed, not played.
@@ -308,8 +386,7 @@
     }
     show(before);
 
-    QVERIFY(f->call("on_tableView_activated",
-                    Q_ARG(QModelIndex, table->model()->index(rowOf(kMissing), 3))));
+    QVERIFY(openRow(kMissing));
     QTRY_COMPARE(f->state(), QStringLiteral("Results"));
     // A missing file gives no box; each unreadable one gives exactly one warning with its path.
     QCOMPARE(f->prompter.asked(),
@@ -424,25 +501,9 @@
 void TestMainWindowHistory::deleteKeepsTheRecording()
 {
     QFETCH(bool, yes);
-    // The window and history panel are shown so the table has the geometry that centreOfRow and
-    // the menu need.
-    f->window->show();
-    f->widget<QWidget>("widget_db")->show();
-    // The answer to the "Delete recording?" question.
-    f->prompter.answers.push_back(yes);
-    QMenu* menu = nullptr;
-    // The zero timer takes the active popup the first time events are processed, whether that is
-    // inside the menu's own loop or in QTRY_VERIFY's wait below.
-    QTimer::singleShot(0, [&menu] { menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()); });
-    QVERIFY(f->call("on_tableView_customContextMenuRequested", Q_ARG(QPoint, centreOfRow(rowOf(kMeasured)))));
-    QTRY_VERIFY(menu);
-    QCOMPARE(menu->actions().size(), 1);
-    QCOMPARE(menu->actions().first()->text(), QStringLiteral("&Delete..."));
-    // Triggering the action runs the deletion; the menu is then closed so no popup outlives the
-    // test.
-    menu->actions().first()->trigger();
-    menu->close();
-    QCOMPARE(f->prompter.asked(), QStringList{"Delete recording?|Are you sure you want to delete this recording?"});
+    deleteRow(kMeasured, yes);
+    if (QTest::currentTestFailed())
+        return;
     // Yes removes the row from the table; No leaves both rows.
     QCOMPARE(table->model()->rowCount(), yes ? 1 : 2);
     QCOMPARE(rowOf(kMeasured) < 0, yes);
@@ -476,21 +537,79 @@
 
 void TestMainWindowHistory::searchThroughTheWidgets()
 {
-    // Search type 2 with a wildcard text leaves one of the two seeded rows.
-    f->widget<QComboBox>("combo_dbsearchtype")->setCurrentIndex(2);
+    const QStringList both = {kMeasured, kMissing};
     auto* search = f->widget<QLineEdit>("edit_dbsearch");
-    search->setText("smi*h");
-    QCOMPARE(table->model()->rowCount(), 1);
+    // Of the seeded surnames, Smith and SMITS, the wildcard text matches only the first.
+    searchFor(kBySurname, "smi*h");
+    QCOMPARE(listed(), QStringList{kMeasured});
     // Another type alone changes nothing; the next text applies it.
-    f->widget<QComboBox>("combo_dbsearchtype")->setCurrentIndex(1);
-    QCOMPARE(table->model()->rowCount(), 1);
+    f->widget<QComboBox>("combo_dbsearchtype")->setCurrentIndex(kByName);
+    QCOMPARE(listed(), QStringList{kMeasured});
     search->setText("bea");
-    QCOMPARE(table->model()->rowCount(), 1);
+    QCOMPARE(listed(), QStringList{kMissing});
     QCOMPARE(table->model()->index(0, 3).data().toString(), QStringLiteral("Bea"));
+    // A search can match both rows, whatever the case of the surname, or neither.
+    searchFor(kBySurname, "smi*");
+    QCOMPARE(listed(), both);
+    search->setText("jones");
+    QCOMPARE(listed(), QStringList());
     // Clearing empties the search text and brings back both rows.
     QVERIFY(f->call("on_btn_cleardbfilter_clicked"));
     QCOMPARE(search->text(), QString());
-    QCOMPARE(table->model()->rowCount(), 2);
+    QCOMPARE(listed(), both);
+}
+
+void TestMainWindowHistory::openingARowOfASearchedListShowsThatRow_data()
+{
+    addSearchesForOneRow();
+}
+
+// The found row is the view's first, whatever its place in the full list: the window must open
+// the listed result, not the one at that place.
+void TestMainWindowHistory::openingARowOfASearchedListShowsThatRow()
+{
+    QFETCH(int, type);
+    QFETCH(QString, sought);
+    QFETCH(QString, found);
+    const bool measured = found == kMeasured;
+    searchFor(type, sought);
+    QCOMPARE(listed(), QStringList{found});
+    QVERIFY(openRow(found));
+    QTRY_COMPARE(f->state(), QStringLiteral("Results"));
+    QCOMPARE(text("lblFolderValue"), QString(measured ? "F001" : "F002"));
+    QCOMPARE(f->widget<QLineEdit>("note_edit")->text(),
+             QString(measured ? "first note" : "second note"));
+    // Only kMeasured has a recording to name and to draw.
+    QCOMPARE(text("lblFileName"),
+             measured ? WindowFixture::audioFilesDir() + "/" + kMeasured : QString());
+    QCOMPARE(traceShown(), measured);
+}
+
+void TestMainWindowHistory::deletingARowOfASearchedListRemovesThatRow_data()
+{
+    addSearchesForOneRow();
+}
+
+void TestMainWindowHistory::deletingARowOfASearchedListRemovesThatRow()
+{
+    QFETCH(int, type);
+    QFETCH(QString, sought);
+    QFETCH(QString, found);
+    QFETCH(QString, hidden);
+    searchFor(type, sought);
+    QCOMPARE(listed(), QStringList{found});
+    deleteRow(found, true);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(rowOf(found) < 0);
+    // The row that the search kept out of sight is still there once the search is cleared.
+    QVERIFY(f->call("on_btn_cleardbfilter_clicked"));
+    QCOMPARE(listed(), QStringList{hidden});
+    // Read from the database too: a row that is only hidden must not pass for a deleted one.
+    QSqlQuery stored(QSqlDatabase::database());
+    QVERIFY(stored.exec("SELECT filename FROM result") && stored.next());
+    QCOMPARE(stored.value(0).toString(), hidden);
+    QVERIFY(!stored.next());
 }
 
 void TestMainWindowHistory::unreadHistoryIsSaid_data()
